The tests for writes repeated under an Idempotency-Key leave several limits unchecked where they are exactly met. Nothing shows that the longest allowed key and a one-character key are accepted and remembered, or that an empty key counts as invalid. Also unchecked are a replay memory filled by requests still running, a reply exactly as long as the size bound, and a first request that finishes after its repeat has been told to come back. Please cover these cases. An off-by-one there could refuse a valid write or apply one twice. The server's behaviour should stay as it is.

The replay memory's contract is mostly a set of limits: a key of 1 to 128 visible ASCII characters, a number of entries, a number of bytes, and a time a repeat may wait. A test on one side of a limit does not notice when a comparison is off by one. The size case here uses a bound of 5 with two 3-byte bodies, so the total goes from 3 to 6 and never equals the bound. The wait case stops at the 503 answer and says nothing about what becomes of the key afterwards.

These gaps matter because a mistake at a limit is quiet. If a valid key were refused, the household would get an error for a write that was fine. If a reply were not kept, a browser's own resend would run the write a second time, which is exactly what the key is there to prevent. I only want to pin down behaviour the declarations in `ReplayMemory` already promise, so the server code stays untouched.

For keys I go through HTTP, because the header has to survive the client and the server's parsing as well as the check. I use a key of 128 `a` characters, plus `!` and `~`, which are the two ends of the visible ASCII range and also the shortest keys possible. Each one carries a PATCH of the pet's notes, sent twice. A PATCH suits this better than a POST, since it makes no new pet and leaves the count of one pet just above it true. A status of 200 alone would prove little, because the same PATCH applied twice also gives 200. The `Idempotency-Replayed` header must therefore be absent on the first reply and `true` on the second.

The empty key needs another route. The `send` helper leaves the header out when the key is empty, so such a request would simply be an unkeyed write. I ask `ReplayMemory::valid_key` directly instead. Sending an empty header by hand would also depend on how the HTTP library treats empty values, which is not what this test is about.

The full memory is the least obvious case. The declaration of `Claim` says that neither `answer` nor `run` is set when requests still running take all the room, and that the request then runs unremembered. With `entries` at 1 and `a` still running, a claim for `b` must give neither. After that, `a` finishes and must still answer with its own body, which shows that the claim for `b` did not push it out. Once `a` is answered it may be evicted, so a second claim for `b` gets a run.

For the size, I take a bound of 4 bytes and the body `1234`. The limit is described as dropping a reply larger than the bound, so one of equal length has to be kept. If the comparison were "at least" instead of "more than", the next claim would get a run and no answer, and the assertion on `full.answer` would fail. The existing bodies `aaa` and `bbb` under a bound of 5 would give the same results with either comparison.

In the wait test the repeat gives up after 50 ms with a 503, while the first claim still holds its run. I let that first run finish with the body `late` and claim `k` again. It must be answered with status 200 and `late`, because the 503 ends only the repeat's wait and must not be stored as the key's reply or release the key. The comment at the top of that test says the first claim is never finished. That stops being true, so it has to say that the claim runs past the bound.

None of this needs a new helper or include: `ok_reply`, `claim` and `done` are already used in the same way. The new memory cases are blocks of their own with their own `SCOPED_TRACE`, so a failure names the limit that broke. They also add no sleeps or threads, and the only wait is the 50 ms one the test already has.

@@ -196,6 +196,20 @@
     EXPECT_EQ(r.json()["error"]["message"], "Idempotency-Key 須為 1 至 128 個可見 ASCII 字元");
   }
   EXPECT_EQ(api.get("/pets").size(), 1u);
+
+  // The bounds themselves pass: the longest key, and one-character keys from both ends of the
+  // visible range. The replay header on the second reply shows that the key was remembered.
+  for (const std::string& key : {std::string(128, 'a'), std::string("!"), std::string("~")}) {
+    SCOPED_TRACE(key);
+    const auto first = api.send("PATCH", "/pets/" + pet, R"({"notes":"b"})", key);
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_FALSE(first.has_header("Idempotency-Replayed"));
+    const auto again = api.send("PATCH", "/pets/" + pet, R"({"notes":"b"})", key);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.header("Idempotency-Replayed"), "true");
+  }
+  // send leaves the header out for an empty key, so that one is put to the check directly.
+  EXPECT_FALSE(ReplayMemory::valid_key(""));
 
   // A refusal changed nothing and is not kept: the key's next request runs.
   EXPECT_EQ(api.send("PATCH", "/pets/" + pet, R"({"name":""})", "k2").status, 400);
@@ -377,6 +391,21 @@
     EXPECT_FALSE(a.run);
   }
   {
+    SCOPED_TRACE("a memory full of running keys: another key's request runs unremembered");
+    ReplayMemory memory({.entries = 1});
+    auto running = memory.claim("a", "POST /x");
+    ASSERT_TRUE(running.run);
+    const auto other = memory.claim("b", "POST /x");
+    EXPECT_FALSE(other.run);
+    EXPECT_FALSE(other.answer);
+    // The running key kept its place; once answered, it gives way to the next.
+    running.run->done(ok_reply("a"), std::nullopt);
+    const auto a = memory.claim("a", "POST /x");
+    ASSERT_TRUE(a.answer);
+    EXPECT_EQ(a.answer->body, "a");
+    EXPECT_TRUE(memory.claim("b", "POST /x").run);
+  }
+  {
     SCOPED_TRACE("the size: the oldest answered reply goes first");
     // aaa and bbb together are 6 bytes, over the bound of 5, so aaa goes and bbb stays.
     ReplayMemory memory({.bytes = 5});
@@ -386,6 +415,14 @@
     const auto b = memory.claim("bbb", "POST /x");
     ASSERT_TRUE(b.answer);
     EXPECT_EQ(b.answer->body, "bbb");
+  }
+  {
+    SCOPED_TRACE("the size exactly met: a reply as long as the bound is kept");
+    ReplayMemory memory({.bytes = 4});
+    memory.claim("full", "POST /x").run->done(ok_reply("1234"), std::nullopt);
+    const auto full = memory.claim("full", "POST /x");
+    ASSERT_TRUE(full.answer);
+    EXPECT_EQ(full.answer->body, "1234");
   }
   {
     SCOPED_TRACE("the time");
@@ -416,7 +453,7 @@
 }
 
 TEST(ReplayMemoryTest, ARepeatWaitsForTheFirstAtMostItsBound) {
-  // The first claim is never finished. The repeat waits up to 50 ms and then gets a 503 answer
+  // The first claim runs past the bound. The repeat waits up to 50 ms and then gets a 503 answer
   // with no run.
   ReplayMemory memory({.wait = std::chrono::milliseconds(50)});
   auto first = memory.claim("k", "POST /x");
@@ -426,6 +463,12 @@
   ASSERT_TRUE(repeat.answer);
   EXPECT_EQ(repeat.answer->status, 503);
   EXPECT_FALSE(repeat.run);
+  // Only the wait ended: when the first finishes late, the key answers with its reply.
+  first.run->done(ok_reply("late"), std::nullopt);
+  const auto later = memory.claim("k", "POST /x");
+  ASSERT_TRUE(later.answer);
+  EXPECT_EQ(later.answer->status, 200);
+  EXPECT_EQ(later.answer->body, "late");
 }
 
 }  // namespace
